The export tests read day files only as the run has them so far. They never check that a finished win/place sheet or speed index file arrives under its own name, or that the old file stays until then. Later runs, runs that end early, a second results-form race on one day, repeated place-ticket and race-speed calls, and the lookup of a race's win ticket file are also unchecked here. Cover these cases so that a change which loses, cuts or doubles an export is caught. The exports themselves must behave as they do today.

The fixture has one way of looking at an export: `File`, which calls `ReadBytes` on whatever path `state.startedFiles.Current` returns. I know from the `StartedFiles` contract that this path is the temporary once the job has started a file, and the file itself otherwise. So a comparison made through `File` after a day-file write looks at the temporary, and it says nothing about the name that a user of the folder opens.

That matters because the contract has two halves. The new contents gather under a temporary name, and `Commit` puts them in the place of the old file. If a writer opened the real file directly, `Current` would fall back to that file and a `File` comparison could still pass, although an interrupted run would then leave a cut file. The external index test around `HR20261212.csv` shows the gap: it compares both day files through `File` and then ends.

I keep `File` as it is, because the contents so far are worth checking, and I put a second reader next to it. `OnDisk` reads `dir.path() / relative` without asking `startedFiles`. `CommitRun` calls `Commit` on a given state and expects the list of files that were not written to be empty. It takes the state as a parameter because some of the new cases need more than one run over the same folder.

The alternative would be to make `File` commit before it reads. I reject that because it would change what every present check means. It would also break appending: the set of started files is empty after `Commit`, so the next race of the same day would start its file anew.

For the win/place sheet I want a results run with two races on one day. `ResultsLine` cannot express the second race today, because it has `第11R` written into its text. I give it a trailing `raceNo` parameter that defaults to `"11"`. `ResultsLine(3, " 3", " 1", "000000250", "000000120")` gives the same string as before, with `第11R` in the second field. The same call with `"12"` added at the end gives `第12R` there. Calls that pass five arguments need no change.

The second race gets payouts of its own, 330 for the win and 140 for the place, against 250 and 120 for race 11. With equal values, a sheet that used race 11's record for both lines would differ only in the race number, and the test could not tell whose payout it shows. The expected file is one title, one column line and two horse lines, so a repeated heading fails as well.

In that test the sheet's name already holds `old` before the run. While the run is open, `OnDisk` must still give `old` and `File` must give the four new lines. After `CommitRun`, `OnDisk` must give those four lines. I also put a prediction sheet of the same day in the folder and expect it untouched, since the results form goes to the `tnfkRCM.csv` name and has no business with `tnfk.csv`.

A later run is a separate case. If a fresh `PredictionsState` appended to the committed sheet, the day would collect the lines of both runs. I let the first run write races 11 and 12 into the second-rank sheet, and the later run only race 12. The result must be the title, the column line and the single line of race 12. Giving the later run fewer races makes both faults visible: a leftover race 11 and a doubled race 12.

The opposite ending is a run that never commits. I build its state in an inner block, so its destructor drops the started files. Three day files hold `old` beforehand: both win/place prediction sheets and the external index file. Inside the block I check that `startedFiles` contains each of them. Without that check, a writer that did nothing would pass, because the old bytes would be there anyway. After the block all three must still read `old`.

The external index test gains the same view from disk. Before the commit, `HR20261212.csv` still holds `old` and `HR20261213.csv` does not exist under its own name. Absence needs `std::filesystem::exists`, because `ReadBytes` gives an empty string for a missing file just as it does for an empty one. After the commit both names must hold the lines that the test has already spelled out, and I reuse its `twelve` string for the long one.

Tickets follow another rule: a call with the last race key writes nothing. For place tickets I write the race with horse 2 ranked first and horse 1 second, rerank it so that horse 3 leads, and call again. The file must keep horses 02 and 01. If the call did write, the first line would name 03, so a content check is enough and I need not remove the file. Win tickets written after that must name 03 and 01, which shows that the place tickets do not use up the win tickets' key. A second race must then get its own place file.

`TanshoTicketFiles` promises the file of a race's win tickets, and none for an id that is not 16 digits. I would rather tie it to the writer than only compare names, so the test reads the returned path and expects the two ticket lines there. It also compares the path with the expected one through `operator==`, and not through a printed comparison of paths. An id of 15 digits and an id of 16 characters with a letter in it must both give an empty list.

The race speed file has the same repeat rule, and its test already checks `SokudoRaceLastKey` after the first write. With the indexes 9.876, -0.004 and 60.5 the file reads `987,02,-1,01,6050,03` after the race id. I then set the indexes to 1, 2 and 3 and call again. A second write would give `100,02,200,01,300,03`, so expecting the first line again pins the rule down. It holds whether a faulty repeat replaces the line or appends to it.

None of this touches the exporters or asks them for anything new. The expectations come from what their headers promise and from values that the present tests already use. The one part I infer is that both win/place writers go through `startedFiles`. The description of the prediction state says so for day files, and the `Contains` check makes it explicit. The opening comment also has to say that some tests now look at files under their own names, since the fixture offers two views that are easy to confuse.

@@ -5,7 +5,9 @@
  * The tests then compare whole file bytes, or the payout fields left in PredictionsState. Payouts
  * reach the sheets only through state.winPlacePayouts, keyed by race, and are matched to the
  * ranked horses by the horse number in each win and place entry. Speed values are the total index
- * scaled and floored to whole numbers.
+ * scaled and floored to whole numbers. Day files gather under a temporary name until the run
+ * commits them: File reads what the run has so far, OnDisk what stands under the file's own name,
+ * and the tests of whole runs compare the two before and after the commit.
  */
 #include "exports/win_place.h"
 
@@ -45,6 +47,11 @@
   }
   // The file as the run has it so far.
   std::string File(const std::string& relative) { return ReadBytes(state.startedFiles.Current(dir.path() / relative)); }
+  // The file under its own name, as a reader of the folder finds it: until the run commits, a day
+  // file holds there what it held before the run.
+  std::string OnDisk(const std::string& relative) { return ReadBytes(dir.path() / relative); }
+  // Ends a run: every file it started takes its place, and none stays as it was.
+  static void CommitRun(PredictionsState& run) { EXPECT_TRUE(run.startedFiles.Commit().empty()); }
   // Puts the records on disk as HRTHISWEEKN.dat, which the sheets do not read, as
   // WinPlaceWithoutPayoutsLeavesThemEmptyAndReadsNoPayoutFile checks.
   void WritePayoutFile(const std::vector<Record>& records) {
@@ -67,10 +74,12 @@
     R"("発走時刻","R番号","枠番","馬番","人気","入線","馬名","単勝配当","複勝配当","騎手名","調教師名")";
 const char* const kColumnsPrediction = R"("発走時刻","R番号","枠番","馬番","馬名","単勝配当","複勝配当","騎手名","調教師名")";
 
-// One results line of race 11 at 15:40, with h as both frame and horse number and the win and
-// place values as given; an empty value leaves an empty field.
-std::string ResultsLine(int h, const char* pop, const char* arrival, const char* win, const char* place) {
-  return R"("1540","第11R",")" + std::to_string(h) + "\",\" " + std::to_string(h) + "\",\"" + pop + "\",\"" + arrival +
+// One results line at 15:40, of race 11 unless raceNo names another, with h as both frame and
+// horse number and the win and place values as given; an empty value leaves an empty field.
+std::string ResultsLine(int h, const char* pop, const char* arrival, const char* win, const char* place,
+                        const char* raceNo = "11") {
+  return R"("1540","第)" + std::string(raceNo) + R"(R",")" + std::to_string(h) + "\",\" " + std::to_string(h) +
+         "\",\"" + pop + "\",\"" + arrival +
          R"(","ホースネーム十文字",")" + win + "\",\"" + place +
          R"(","騎手太郎","調教師四","牡"," 4歳","","3歳以上","2勝クラス","","芝","1800ｍ")";
 }
@@ -191,6 +200,54 @@
             0u);
 }
 
+TEST_F(ExportTest, WinPlaceResultsRunAppendsPerDayAndReplacesTheOldSheetAtItsEnd) {
+  const std::string sheet = "TANFUKU/20261214050304tnfkRCM.csv";
+  const std::string predictionSheet = "TANFUKU/20261214050304tnfk.csv";
+  ASSERT_TRUE(WriteFileBytes(dir.path() / sheet, "old\r\n"));
+  ASSERT_TRUE(WriteFileBytes(dir.path() / predictionSheet, "prediction\r\n"));
+  // Race 12 pays horse 3 other values than race 11, so each line shows whose payouts it took.
+  Record second = OwnPayout(kRaceB);
+  SetPayoutSlot(second, "Tansho", 0, "03", "000000330", "02");
+  SetPayoutSlot(second, "Fukusho", 0, "03", "000000140", "02");
+  WritePayouts({OwnPayout(kRaceA), second});
+  AddRace(state, kRaceA, true);
+  WriteWinPlaceSheet(state, dir.path());
+  AddRace(state, kRaceB, true);
+  WriteWinPlaceSheet(state, dir.path());
+
+  const std::string whole =
+      Cp932Lines({R"("単勝・複勝 数量化1位 2026年12月14日 第3回 東京 第4日")", kColumnsResults,
+                  ResultsLine(3, " 3", " 1", "000000250", "000000120"),
+                  ResultsLine(3, " 3", " 1", "000000330", "000000140", "12")});
+  // The old sheet stays under its name until the run is done with the day.
+  EXPECT_EQ(File(sheet), whole);
+  EXPECT_EQ(OnDisk(sheet), "old\r\n");
+  CommitRun(state);
+  EXPECT_EQ(OnDisk(sheet), whole);
+  // The results form has its own file: the day's prediction sheet is left alone.
+  EXPECT_EQ(OnDisk(predictionSheet), "prediction\r\n");
+}
+
+TEST_F(ExportTest, WinPlaceLaterRunStartsTheSheetOfTheDayAnew) {
+  const std::string sheet = "TANFUKU2/20261214050304tnfk2.csv";
+  AddRace(state, kRaceA, false);
+  WriteWinPlaceSheet2(state, dir.path());
+  AddRace(state, kRaceB, false);
+  WriteWinPlaceSheet2(state, dir.path());
+  CommitRun(state);
+  EXPECT_NE(Cp932ToUtf8(OnDisk(sheet)).find("第11R"), std::string::npos);
+
+  // The later run has race 12 alone: race 11 is gone and race 12 stands there once.
+  PredictionsState later;
+  sheettest::PrepareAppFolder(dir.path(), later);
+  AddRace(later, kRaceB, false);
+  WriteWinPlaceSheet2(later, dir.path());
+  CommitRun(later);
+  EXPECT_EQ(OnDisk(sheet),
+            Cp932Lines({R"("単勝・複勝 数量化2位 2026年12月14日 第3回 東京 第4日")", kColumnsPrediction,
+                        R"("1540","第12R","1"," 1","ホースネーム十文字","","","騎手太郎","調教師","牡"," 4歳","","3歳以上","2勝クラス","","芝","1800ｍ")"}));
+}
+
 TEST_F(ExportTest, WinPlaceDayWithoutTheRankStillGetsItsHeadLines) {
   AddRace(state, kRaceA, false);
   // With one horse there is no rank 2, yet the second sheet still writes its title and column
@@ -235,6 +292,38 @@
   EXPECT_EQ(File("TANSHO/2612140601R.csv"), "");
 }
 
+TEST_F(ExportTest, PlaceTicketsOfTheSameRaceAreWrittenOnce) {
+  AddRace(state, kRaceA, false);
+  Rerank(state, {2, 1, 3});
+  WriteFukushoTickets(state, dir.path());
+  // Another ranking would show in the file if the second call wrote it.
+  Rerank(state, {3, 1, 2});
+  WriteFukushoTickets(state, dir.path());
+  EXPECT_EQ(File("FUKUSHO/261214東京11R.csv"), "20261214,05,11,02,02,100\r\n20261214,05,11,02,01,100\r\n");
+  // The win tickets of the race are still to be written: the place tickets do not count for them.
+  WriteTanshoTickets(state, dir.path());
+  EXPECT_EQ(File("TANSHO/261214東京11R.csv"), "20261214,05,11,01,03,100\r\n20261214,05,11,01,01,100\r\n");
+
+  // The next race gets its own file.
+  AddRace(state, kRaceB, false);
+  Rerank(state, {4, 2, 1, 3});
+  WriteFukushoTickets(state, dir.path());
+  EXPECT_EQ(File("FUKUSHO/261214東京12R.csv"), "20261214,05,12,02,04,100\r\n20261214,05,12,02,02,100\r\n");
+}
+
+TEST_F(ExportTest, TanshoTicketFilesNamesTheFileTheTicketsWentTo) {
+  AddRace(state, kRaceA, false);
+  Rerank(state, {2, 1, 3});
+  WriteTanshoTickets(state, dir.path());
+  const std::vector<std::filesystem::path> files = TanshoTicketFiles(kRaceA, state.codeTable, dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0] == dir.path() / "TANSHO" / "261214東京11R.csv");
+  EXPECT_EQ(ReadBytes(files[0]), "20261214,05,11,01,02,100\r\n20261214,05,11,01,01,100\r\n");
+  // An id one digit short and an id with a letter in it have no ticket file.
+  EXPECT_TRUE(TanshoTicketFiles("202612140503041", state.codeTable, dir.path()).empty());
+  EXPECT_TRUE(TanshoTicketFiles("2026121405030a11", state.codeTable, dir.path()).empty());
+}
+
 TEST_F(ExportTest, TicketsOfARaceKeyThatIsNoKeyAreNotWritten) {
   AddRace(state, kRaceA, false);
   // A key with a non-digit in it makes the writer throw before any file is created.
@@ -261,6 +350,11 @@
   // by that horse's two-digit rank, in horse-number order, and the line ends with CRLF.
   EXPECT_EQ(File("SOKUDO/2026121405030411.csv"), "2026121405030411,987,02,-1,01,6050,03\r\n");
   EXPECT_EQ(state.SokudoRaceLastKey, "2026121405030411");
+
+  // The same race again writes nothing: the new index values do not reach the file.
+  ThreeHorses(state, {1.0f, 2.0f, 3.0f});
+  WriteSokudoRaceCsv(state, dir.path());
+  EXPECT_EQ(File("SOKUDO/2026121405030411.csv"), "2026121405030411,987,02,-1,01,6050,03\r\n");
 
   AddRace(state, kRaceB, false);
   state.HorseCount = 0;
@@ -314,6 +408,32 @@
                                           (h == 12 ? "" : std::to_string(h + 1));
   EXPECT_EQ(File("SOKUDO/HR20261212.csv"), "2026121206010101,60500,02,55001,01,48250,03\r\n" + twelve + "\r\n");
   EXPECT_EQ(File("SOKUDO/HR20261213.csv"), "2026121306010202,60000,02,60000,01,60000,03\r\n");
+
+  // Under their own names the old file stays and the new one is missing until the run commits.
+  EXPECT_EQ(OnDisk("SOKUDO/HR20261212.csv"), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "SOKUDO" / "HR20261213.csv"));
+  CommitRun(state);
+  EXPECT_EQ(OnDisk("SOKUDO/HR20261212.csv"), "2026121206010101,60500,02,55001,01,48250,03\r\n" + twelve + "\r\n");
+  EXPECT_EQ(OnDisk("SOKUDO/HR20261213.csv"), "2026121306010202,60000,02,60000,01,60000,03\r\n");
+}
+
+TEST_F(ExportTest, DayFilesOfARunThatEndsWithoutACommitStayAsTheyWere) {
+  const std::vector<std::string> dayFiles = {"TANFUKU/20261214050304tnfk.csv", "TANFUKU2/20261214050304tnfk2.csv",
+                                             "SOKUDO/HR20261214.csv"};
+  for (const std::string& file : dayFiles) ASSERT_TRUE(WriteFileBytes(dir.path() / file, "old\r\n"));
+  {
+    // The run's state goes away at the end of the block with its files uncommitted.
+    PredictionsState run;
+    sheettest::PrepareAppFolder(dir.path(), run);
+    AddRace(run, kRaceA, false);
+    ThreeHorses(run, {60.5f, 55.001f, 48.25f});
+    WriteWinPlaceSheet(run, dir.path());
+    WriteWinPlaceSheet2(run, dir.path());
+    WriteExternalIndexLine(run, dir.path());
+    // Each file was started, so the old bytes below are not those of a writer that did nothing.
+    for (const std::string& file : dayFiles) EXPECT_TRUE(run.startedFiles.Contains(dir.path() / file)) << file;
+  }
+  for (const std::string& file : dayFiles) EXPECT_EQ(OnDisk(file), "old\r\n") << file;
 }
 
 TEST_F(ExportTest, ExternalIndexOfARaceWithoutHorsesStartsItsFileEmpty) {
